A snapshot in the case table that lacks its closing `===` line takes in the cases and snapshots after it as its own text, so those tests vanish without a word. Loading such a table should fail and point to the snapshot's title line.

When `Load` meets a line that starts with `=== `, it takes the rest as the snapshot's name and gathers lines into `xml` until one equals `===` or the lines run out. Nothing afterwards checks which of the two ended the loop. A forgotten closing line therefore makes the snapshot absorb whatever follows, up to the next bare `===` or the end of the file. In a test table this is a bad way to fail, because a case that is absorbed is never registered and the remaining tests can still pass.

Take the lines `=== a`, `<key>A</key>`, `--- a case`, `$ tool`, `? 0`. At present all four lines after the title become the text of snapshot `a`, and `cases` stays empty. With `=== a`, `=== b`, `===` and then the same case, the case survives, but `a` holds the text `=== b` and no snapshot `b` exists. After the change both tables throw a `std::runtime_error` that carries the path, line 1 and the name `a`.

Checking only for the end of the file would catch the first table but miss the second, where the closing line of `b` ends `a`. So gathering also has to stop at a line that starts with `=== ` or `--- `, the two title forms that `Load` itself recognises. The consequence is that a snapshot can no longer contain such a line as text. That seems right, since the text is XML for a property list and has no natural use for one. I report the title's line rather than the line where gathering stops, because the title identifies the snapshot that needs repair.

`main` calls `Load` before any case from the table is registered, so a broken table stops the runner at once instead of shortening the run. The tests should pin down the three ways a snapshot can stay open: a case follows, another snapshot follows, or the file ends. They should also confirm that a closed snapshot keeps its exact text and leaves the case after it in place. `TempFile` from `RunTool.h` can supply these small tables, so the real one is not involved.

@@ -148,7 +148,14 @@
     int n = static_cast<int>(i + 1);
     if (l.rfind("=== ", 0) == 0) {
       std::string name = l.substr(4), xml;
-      for (i++; i < file.lines.size() && file.lines[i] != "==="; i++) xml += file.lines[i] + "\n";
+      for (i++; i < file.lines.size() && file.lines[i] != "==="; i++) {
+        // Another title before the closing line: stop, or its lines would be lost in this snapshot.
+        if (file.lines[i].rfind("=== ", 0) == 0 || file.lines[i].rfind("--- ", 0) == 0) break;
+        xml += file.lines[i] + "\n";
+      }
+      if (i == file.lines.size() || file.lines[i] != "===") {
+        throw std::runtime_error(path + ":" + std::to_string(n) + ": no closing === for snapshot " + name);
+      }
       file.snapshots[name] = xml;
       current = nullptr;
     } else if (l.rfind("--- ", 0) == 0) {
@@ -309,6 +316,17 @@
   }
 }
 
+// A snapshot left open must not swallow the cases and snapshots after it.
+TEST(CaseTable, ASnapshotWithoutItsClosingLineIsRefused) {
+  const std::string oneCase = "--- a case\n$ tool\n? 0\n";
+  EXPECT_THROW(Load(TempFile("=== a\n<key>A</key>\n" + oneCase)), std::runtime_error);
+  EXPECT_THROW(Load(TempFile("=== a\n=== b\n===\n" + oneCase)), std::runtime_error);
+  EXPECT_THROW(Load(TempFile("=== a\n<key>A</key>\n")), std::runtime_error);
+  CaseFile closed = Load(TempFile("=== a\n<key>A</key>\n===\n" + oneCase));
+  EXPECT_EQ(closed.snapshots.at("a"), "<key>A</key>\n");
+  EXPECT_EQ(closed.cases.size(), 1u);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
